The print layout tests check page breaks against hand-written heights and check each report's paper tables separately, so nothing shows that a real report breaks where it should. We want the paper of the start list, routine results, marks and corrections, and score sheets carried through to page breaks: team members' lines must count, and held rows and whole sheets must move together.

The textual form of a plan also hides a page with nothing on it when it comes first. Such a page must show. Please also cover breaks decided by the gap between tables.

The tests in this area come in two halves that never meet. The `PageBreaks` cases feed `planPages` with heights written by hand, and the paper tests look at the `PrintDocument` that a report builds. What matters to someone holding the printout is the combination: the rows and hold flags a report really produces, run through the planner that decides where pages end. Today a report could stop setting its flags on some rows, or put an extra line in a cell, and no check would speak in terms of pages.

While looking at how plans are compared, I also find a weakness in `planText` itself. It writes the separator only when `out` is not empty. That is the wrong question, because `out` is also empty after a page that contributed no text. A plan that opens with a page holding neither spans nor notes therefore loses that page entirely in the comparison.

A concrete input shows it. Take two pages, the first with nothing on it and the second with row 0 of table 0. The present lines give "t0:0-1", exactly what a correct single page gives. If the separator depends on the position of the page, and a page with no text reads "blank", the same input gives "blank|t0:0-1". A stray first sheet of paper then fails the comparison instead of passing it.

The same change sharpens the `Nothing` case. Its expected text is the empty string, which an empty vector of pages would satisfy too. The planner's header promises at least one page, so the expected text becomes "blank", which only one empty page can produce. No other existing expectation changes, because the text of a page with spans or notes is built as before.

With blank pages visible, the case most likely to produce one deserves a place: a row taller than the page that is the first row of the document. A planner that moves a row to a new page whenever it does not fit would leave an empty page in front of it. With heads of 10 and rows of 150 and 20, the expected plan is "t0:0-1|t0:1-2+", in line with the header's rule that such a row gets a page of its own.

The gap between tables also needs cases at the boundary. A first table of 10+20 uses 30, the gap adds 5, and a second table with heading 10, heads 10 and a row of 45 brings the sum to exactly 100, so both share the page. With a row of 46 the sum is 101 and the second table moves. Without the gap the sum would be 96, so this pair fails if the gap is forgotten. A third case has the second table alone come to exactly 100 on a fresh page, which only works if no gap is charged there.

One more case concerns holds at the start of a table. After a table of 50, a second table would fit with its first row, at 50+5+20+20 = 95, but not with the row held to it, at 115. The hold means that the table must start on the next page. This is the situation of a score sheet following another one, so I want it in plain numbers before testing it on the real report. A plan with notes and no tables rounds this off: it is one page reading "n".

To connect reports to the planner I need heights without a printer. The simplest honest measure is lines: every line is 1 high, a cell is as tall as its line breaks make it, and a row is as tall as its tallest cell. A small conversion from `PrintDocument` to `TableHeights` does this and copies `keepWithPrevious` row by row. Real font metrics would tie the tests to a machine's fonts and would say nothing more about whether the flags and line breaks are right.

I considered hard-coding the room on each page. That would make the tests depend on details they do not care about, such as whether a routine table has a heading. Instead each test derives the room from the measured tables, for example the height of a table's first four rows under its heads. The expected plan then follows from the rows alone, and a boundary is reached by taking one line away.

For the start list, six team entries with members must each measure two lines, and a page with room for four of them gives "t0:0-4|t0:4-6+". The same six entries in a solo event show no members, so they take one line each and all fit in that room as "t0:0-6". The contrast is what pins down that the members' lines count. For the routine results, five competitors go on pages with room for two and one line to spare, and the plan is "t0:0-2|t0:2-4+|t0:4-5+": the spare line must not attract half a competitor.

For marks and corrections I use two entries with one correction each, which should make four rows. In exactly the room the table needs, the plan is "t0:0-4". With one line less, the last correction no longer fits, and because it is held to its entry the expected plan is "t0:0-2|t0:2-4+". If the flag were missing, the entry would stay behind with its correction alone on the next page, and the text would show a break at row 3.

That test needs the same kind of correction record as the existing `CorrectionsStayWithTheirEntry`, which fills eleven fields inline. Copying them would invite the two to drift apart, so I move them into a helper that takes names and draw order from the entry. The existing test keeps all of its checks and the same field values, since its entry carries the same names and draw order 1.

For score sheets, two scored teams with members give two tables. In exactly the room for both sheets and the line between them, both are on one page. With one line less the second sheet must move as a whole, not lose its last row to the next page. The row counts come from the measured tables, because the number of rows on a sheet is the report's business and not this test's.

These additions rely on documented behaviour of `planPages` and on what the report tests already assert about cells and flags, so I expect them to pass with the program as it stands. The one I would look at first if something fails is the tall first row, because the old text form would have hidden a blank page there. No production code changes, and the only new includes are standard headers for the counting and measuring.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using reports::PageSpan;
@@ -26,7 +32,7 @@
     // exclusive) and page two goes on with rows 2 and 3.
     std::string out;
     for (const PlannedPage& page : pages) {
-        if (!out.empty())
+        if (&page != &pages.front())
             out += "|";
         std::string spans;
         for (const PageSpan& s : page.spans)
@@ -35,7 +41,8 @@
                      (s.continued ? "+" : "");
         if (page.notes)
             spans += spans.empty() ? "n" : " n";
-        out += spans;
+        // A page with nothing on it is named, so that it cannot hide in the text.
+        out += spans.empty() ? std::string("blank") : spans;
     }
     return out;
 }
@@ -76,9 +83,12 @@
 // 5+10+10+30 more, so it starts a page. Held rows 1–3 need 65 on top of 40, so row 1 moves with
 // them to the next page. When 10+50+50 = 110 does not fit even a fresh page, the hold is given up.
 // A 150-high row gets its own page. Notes of 30 fit after 30 but not after 80.
+// With the gap, 30+5+10+10+45 = 100 still shares the page and a row of 46 does not. At the top of
+// a page there is no gap, so 10+10+4×20 = 100 fits there. After 50, a table whose two rows are
+// held needs 5+20+40 more: its first row alone would fit, but the table moves.
 INSTANTIATE_TEST_SUITE_P(
     Plans, PageBreaks,
-    testing::Values(PlanCase{"Nothing", {}, 0, ""},
+    testing::Values(PlanCase{"Nothing", {}, 0, "blank"},
                     PlanCase{"OnePageExactlyFull", {rows(10, 10, {20, 20, 20, 20})}, 0, "t0:0-4"},
                     PlanCase{"RowThatWouldBeCutGoesOnUnderTheHeadsAgain",
                              {rows(10, 10, {30, 30, 30, 30})},
@@ -106,7 +116,28 @@
                              "t0:0-1|t0:1-2+|t0:2-3+"},
                     PlanCase{"NotesFollowOnTheLastPage", {rows(0, 10, {20})}, 30, "t0:0-1 n"},
                     PlanCase{"NotesThatDoNotFitTakeAPage", {rows(0, 10, {20, 50})}, 30, "t0:0-2|n"},
-                    PlanCase{"EmptyTableShowsItsHeads", {rows(10, 10, {})}, 0, "t0:0-0"}),
+                    PlanCase{"EmptyTableShowsItsHeads", {rows(10, 10, {})}, 0, "t0:0-0"},
+                    PlanCase{"TallRowAtTheStartLeavesNoBlankPage",
+                             {rows(0, 10, {150, 20})},
+                             0,
+                             "t0:0-1|t0:1-2+"},
+                    PlanCase{"SecondTableFillsThePageWithItsGap",
+                             {rows(0, 10, {20}), rows(10, 10, {45})},
+                             0,
+                             "t0:0-1 t1:0-1"},
+                    PlanCase{"GapCountsAgainstThePage",
+                             {rows(0, 10, {20}), rows(10, 10, {46})},
+                             0,
+                             "t0:0-1|t1:0-1"},
+                    PlanCase{"NoGapAtTheTopOfAPage",
+                             {rows(0, 10, {40, 40}), rows(10, 10, {20, 20, 20, 20})},
+                             0,
+                             "t0:0-2|t1:0-4"},
+                    PlanCase{"HeldRowsTakeTheirTableAlong",
+                             {rows(0, 10, {40}), rows(10, 10, {20, 20}, {false, true})},
+                             0,
+                             "t0:0-1|t1:0-2"},
+                    PlanCase{"NotesWithoutTables", {}, 30, "n"}),
     [](const testing::TestParamInfo<PlanCase>& i) { return std::string(i.param.name); });
 
 struct StatusCase
@@ -194,6 +225,51 @@
         (std::vector<std::string>{"Spring Meet", "Velmora Aquatic Centre \u00b7 4 April 2026"}));
 }
 
+double lineCount(const std::string& text)
+{
+    return 1.0 + static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A report's tables as measured by a printer whose every line is 1 high. A row is as high as its
+// tallest cell.
+std::vector<TableHeights> paperHeights(const reports::PrintDocument& paper)
+{
+    std::vector<TableHeights> out;
+    for (const reports::PrintTable& table : paper.tables) {
+        TableHeights t;
+        t.heading = table.heading.empty() ? 0.0 : lineCount(table.heading);
+        for (const reports::PrintColumn& column : table.columns)
+            t.head = std::max(t.head, lineCount(column.head));
+        for (const reports::PrintRow& row : table.rows) {
+            double height = 1.0;
+            for (const std::string& cell : row.cells)
+                height = std::max(height, lineCount(cell));
+            t.rows.push_back(height);
+            t.keepWithPrevious.push_back(row.keepWithPrevious);
+        }
+        out.push_back(std::move(t));
+    }
+    return out;
+}
+
+// The height of a table's first `count` rows under its heading and column heads.
+double heightOfFirst(const TableHeights& t, std::size_t count)
+{
+    double height = t.heading + t.head;
+    for (std::size_t i = 0; i < count; ++i)
+        height += t.rows.at(i);
+    return height;
+}
+
+// The plan of measured tables on pages of `room` lines, with one line between tables.
+std::string paperPlan(const std::vector<TableHeights>& tables, double room)
+{
+    reports::PageFrame frame;
+    frame.height = room;
+    frame.tableGap = 1;
+    return planText(reports::planPages(tables, frame));
+}
+
 // This is a team event with the free routine at 100% and five judges. The title carries "<" so
 // escaping shows.
 reports::ReportEvent teamEvent()
@@ -241,6 +317,28 @@
     EXPECT_EQ(page.printDocument().tables[0].rows[0].cells[1], "Lee, Ann");
 }
 
+TEST(StartListPaper, MembersLinesCountWherePagesBreak)
+{
+    std::vector<tagDRAWREC> entries;
+    TeamMembers members;
+    for (int id = 1; id <= 6; ++id) {
+        entries.push_back(reporttest::Row("", "Team " + std::to_string(id), id, ""));
+        members[id] = {"First Member", "Second Member"};
+    }
+    const reports::CSorvPOStartList teams(teamEvent(), {}, entries, {}, members);
+    const std::vector<TableHeights> heights = paperHeights(teams.printDocument());
+    ASSERT_EQ(heights.size(), 1u);
+    // A name and the members under it.
+    ASSERT_EQ(heights[0].rows, std::vector<double>(6, 2.0));
+    const double room = heightOfFirst(heights[0], 4);
+    EXPECT_EQ(paperPlan(heights, room), "t0:0-4|t0:4-6+");
+    // Solo entries show no members, so all six fit in the same room.
+    reports::ReportEvent solo = teamEvent();
+    solo.setup.eventType = kSolo;
+    const reports::CSorvPOStartList solos(solo, {}, entries, {}, members);
+    EXPECT_EQ(paperPlan(paperHeights(solos.printDocument()), room), "t0:0-6");
+}
+
 TEST(RoutinePaper, EachCompetitorIsOneRowOfTwoLinesWithSignatures)
 {
     tagDRAWREC r = reporttest::Row("Ann", "Lee", 2, "", 40.0, 35.0);
@@ -261,24 +359,49 @@
     EXPECT_EQ(row.cells[10], "\n75.000");
 }
 
-TEST(MarksPaper, CorrectionsStayWithTheirEntry)
-{
-    tagDRAWREC r = reporttest::Row("Ann", "Lee", 2, "", 40.0, 35.0);
-    r.drawOrder = 1;
-    reporttest::SetAwards(r, 0, {8.0, 8.0, 8.0, 8.0, 8.0});
-    reporttest::SetAwards(r, 1, {7.0, 7.0, 7.0, 7.0, 7.0});
+TEST(RoutinePaper, SpareLineTakesNoHalfCompetitor)
+{
+    std::vector<tagDRAWREC> entries;
+    for (int order = 1; order <= 5; ++order) {
+        tagDRAWREC r = reporttest::Row("Swimmer", std::to_string(order), 2, "", 40.0, 35.0);
+        r.drawOrder = order;
+        reporttest::SetAwards(r, 0, {8.0, 8.0, 8.0, 8.0, 8.0});
+        reporttest::SetAwards(r, 1, {7.0, 7.0, 7.0, 7.0, 7.0});
+        entries.push_back(r);
+    }
+    const reports::CSorvPOFreeResults page(teamEvent(), kFreeRoutine, reports::RoutineOrder::ByDraw,
+                                           entries, {{2, "Kestrel"}});
+    const std::vector<TableHeights> heights = paperHeights(page.printDocument());
+    ASSERT_EQ(heights.size(), 1u);
+    ASSERT_EQ(heights[0].rows.size(), 5u);
+    EXPECT_EQ(paperPlan(heights, heightOfFirst(heights[0], 2) + 1), "t0:0-2|t0:2-4+|t0:4-5+");
+}
+
+// A correction of the entry's time penalty in the free routine.
+audit::AuditRecord timePenaltyFix(const tagDRAWREC& entry)
+{
     audit::AuditRecord fix;
     fix.eventId = 1;
     fix.routine = kFreeRoutine;
-    fix.drawOrder = 1;
-    fix.firstName = "Ann";
-    fix.lastName = "Lee";
+    fix.drawOrder = entry.drawOrder;
+    fix.firstName = entry.firstName;
+    fix.lastName = entry.lastName;
     fix.what = "Time penalty";
     fix.oldValue = "0.0";
     fix.newValue = "1.0";
     fix.source = "Edit Penalties";
     fix.correction = 1;
     fix.timeLocal = "2026-06-13 17:00:00";
+    return fix;
+}
+
+TEST(MarksPaper, CorrectionsStayWithTheirEntry)
+{
+    tagDRAWREC r = reporttest::Row("Ann", "Lee", 2, "", 40.0, 35.0);
+    r.drawOrder = 1;
+    reporttest::SetAwards(r, 0, {8.0, 8.0, 8.0, 8.0, 8.0});
+    reporttest::SetAwards(r, 1, {7.0, 7.0, 7.0, 7.0, 7.0});
+    const audit::AuditRecord fix = timePenaltyFix(r);
     // The correction's names, event, routine and draw order all match the entry, and on paper it
     // is the row right after it, kept with it.
     const reports::CSorvPOMarksAndCorrections page(teamEvent(), {}, {r}, {}, {fix},
@@ -291,6 +414,28 @@
     // character on paper.
     EXPECT_EQ(table.rows[1].spanFrom, 1);
     EXPECT_NE(table.rows[1].cells[1].find("Time penalty: 0.0 \u2192 1.0"), std::string::npos);
+}
+
+TEST(MarksPaper, CorrectionThatDoesNotFitTakesItsEntryAlong)
+{
+    std::vector<tagDRAWREC> entries;
+    std::vector<audit::AuditRecord> fixes;
+    for (int order = 1; order <= 2; ++order) {
+        tagDRAWREC r = reporttest::Row("Swimmer", std::to_string(order), 2, "", 40.0, 35.0);
+        r.drawOrder = order;
+        reporttest::SetAwards(r, 0, {8.0, 8.0, 8.0, 8.0, 8.0});
+        reporttest::SetAwards(r, 1, {7.0, 7.0, 7.0, 7.0, 7.0});
+        entries.push_back(r);
+        fixes.push_back(timePenaltyFix(r));
+    }
+    const reports::CSorvPOMarksAndCorrections page(teamEvent(), {}, entries, {}, fixes,
+                                                   {{2, "Kestrel"}}, "record verified");
+    const std::vector<TableHeights> heights = paperHeights(page.printDocument());
+    ASSERT_EQ(heights.size(), 1u);
+    ASSERT_EQ(heights[0].rows.size(), 4u); // each entry and its correction
+    const double whole = heightOfFirst(heights[0], 4);
+    EXPECT_EQ(paperPlan(heights, whole), "t0:0-4");
+    EXPECT_EQ(paperPlan(heights, whole - 1), "t0:0-2|t0:2-4+");
 }
 
 TEST(PageHead, MeetAndStatusHeadThePageAndAreEscaped)
@@ -345,4 +490,32 @@
     EXPECT_EQ(paper.tables[1].rows.at(0).cells[0], "Not yet scored");
 }
 
+TEST(ScoreSheetsPaper, SheetThatWouldBeCutMovesWhole)
+{
+    std::vector<tagDRAWREC> entries;
+    TeamMembers members;
+    for (int id = 1; id <= 2; ++id) {
+        tagDRAWREC r = reporttest::Row("", "Team " + std::to_string(id), id, "", 40.0, 35.0);
+        r.drawNumber = id;
+        reporttest::SetAwards(r, 0, {8.0, 8.0, 8.0, 8.0, 8.0});
+        reporttest::SetAwards(r, 1, {7.0, 7.0, 7.0, 7.0, 7.0});
+        entries.push_back(r);
+        members[id] = {"First Member", "Second Member"};
+    }
+    const reports::CSorvPOScoreSheets page(teamEvent(), {}, entries, {}, {},
+                                           {{1, "Kestrel"}, {2, "Otters"}}, members);
+    const std::vector<TableHeights> heights = paperHeights(page.printDocument());
+    ASSERT_EQ(heights.size(), 2u);
+    const std::size_t firstRows = heights[0].rows.size();
+    const std::size_t secondRows = heights[1].rows.size();
+    const std::string first = "t0:0-" + std::to_string(firstRows);
+    const std::string second = "t1:0-" + std::to_string(secondRows);
+    // Both sheets and the line between them fill a page. One line less and the second sheet goes
+    // to a page of its own, with none of its rows left behind.
+    const double both =
+        heightOfFirst(heights[0], firstRows) + 1 + heightOfFirst(heights[1], secondRows);
+    EXPECT_EQ(paperPlan(heights, both), first + " " + second);
+    EXPECT_EQ(paperPlan(heights, both - 1), first + "|" + second);
+}
+
 } // namespace
